Calling Reset on a CDravDocFile that still has its summary raises 0x2020CF1, but by then the file state is already cleared and the data container may have been replaced. A refused Reset should leave the object as it was, so the document stays usable.

Reset clears the state block, the flags and state_, and when the low 16 bits of newContainer are set it also calls ReleaseContainer and CreateDataContainer. Only then does it call CreateSummary, whose first step is to raise through RaiseInvalidState if propertyHost_, documentProperties_ or propertyElement_ is still held. The refusal itself is right, but it comes after the destructive work. The caller gets an error that reads as "nothing was done", while the summary that caused it now belongs to a container that is gone.

Take an object on which Reset(1) has succeeded, and call Reset(1) again. At present state_ becomes a fresh CDocumentFileState, which closes any held use of the file and forgets the password. The old container is then freed, which closes the elements open in it, and a new one is made. Finally 0x2020CF1 is raised, with propertyElement_ still holding a handle that no longer works. With Reset(0x10000) the container survives, but state_ is lost all the same. With the check first, both calls raise the same 0x2020CF1, and root_, state_ and the summary handles keep their values.

I considered having Reset call ReleaseSummary itself. That would turn a refused call into one that succeeds and silently discards the document's properties, which changes the contract instead of fixing the order. CreateSummary must keep its own check, because it is public and can be called without Reset. Both functions therefore need the same condition, and I put it in one helper in the unnamed namespace, RequireNoSummary. It reads the three handles through the public getters, so the class declaration stays as it is.

A first Reset is unaffected, because all three handles start empty, and so is a Reset that follows ReleaseSummary. A failure inside CreateDataContainer or in a later library call still happens after the state is cleared; this change concerns only the refusal over an existing summary. A test should call Reset twice, expect 0x2020CF1, and check that GetRootObject, GetPropertyElement and a value set through State() are unchanged, for both 1 and 0x10000. It should also check that ReleaseSummary followed by Reset still succeeds.

@@ -24,6 +24,15 @@
 // element: every value is taken as it is.
 VdaResult PropertyValueCallback(VdaHandle, LPCWSTR, const void*, int32_t, void*) { return 0; }
 
+// Refuses while any part of a summary exists: making a new one would overwrite its handles, and
+// the objects behind them could then no longer be released.
+void RequireNoSummary(const CDravDocFile& file) {
+  if (file.GetPropertyHost() || file.GetDocumentProperties() ||
+      file.GetPropertyElement() != kVdaNoHandle) {
+    RaiseInvalidState();
+  }
+}
+
 }  // namespace
 
 CDravDocFile::~CDravDocFile() {
@@ -44,6 +53,8 @@
 }
 
 void CDravDocFile::Reset(int newContainer) {
+  // CreateSummary would refuse too, but only after the state and the container are gone.
+  RequireNoSummary(*this);
   stateBlock_.fill(0);
   flags_ = kFlagsAfterReset;
   word60_ = 0;
@@ -52,6 +63,7 @@
   state_ = CDocumentFileState{};
   // Only the low 16 bits count: 1 makes a new container, 0x10000 keeps the present one.
   if (static_cast<uint32_t>(newContainer) & kNewContainerBits) {
+    // No summary exists here, so propertyElement_ is not open in the container that goes.
     ReleaseContainer();
     CreateDataContainer(&root_);
     ownsLibraryUse_ = 1;
@@ -63,11 +75,7 @@
 }
 
 void CDravDocFile::CreateSummary() {
-  // The calls below would overwrite these handles, and the objects behind them could then no
-  // longer be released.
-  if (propertyHost_ || documentProperties_ || propertyElement_ != kVdaNoHandle) {
-    RaiseInvalidState();
-  }
+  RequireNoSummary(*this);
   VdaHandle path = kVdaNoHandle;
   try {
     CreateSummaryObject(&propertyHost_, &documentProperties_);
